The test trace loses information when something is long. A trace line with more than 1022 characters is cut without any sign, so a start-up line that carries a long command line reaches the test without its end. When OMBREL_TEST_TRACE holds a path of MAX_PATH characters or more, tracing is silently off, although Windows can open such a path in its extended form.

A line that holds the longest command line Windows allows should arrive whole, and the trace path should be used whatever its length. Tests wait for these lines, and missing text looks like something the program never did.

SeamTrace formats into szLine, a fixed array of 1024 characters, and passes 1022 to _vsnwprintf as the count. It ignores the return value, writes a null at index 1022 and appends the newline with wcscat. That is safe for memory, but a longer text simply stops after 1022 characters. The line in the file still ends in a newline, so it looks complete, and a test cannot tell a cut line from a short one.

The second limit is in TraceFile, which reads OMBREL_TEST_TRACE into an array of MAX_PATH characters. When the value does not fit, GetEnvironmentVariableW returns the size it needs, including the terminating null. The check cch < MAX_PATH then fails, and TraceFile answers false, exactly as it does when the variable is missing. SeamTrace returns at once, so one setting that is merely long gives the same silence as no setting at all.

Both limits can matter in practice. WinMain traces its command line with the format "start %ls", and a Windows command line can have up to 32767 characters. StartupSeams.h says that a line that could not be written is named in the trace, or in the debugger output when it was a trace line. Neither the cut text nor the refused path gets that treatment today, because both are dropped before any write is tried.

For the line, I want a buffer that grows until the text fits. A larger fixed array would only move the limit, and an array big enough for the longest command line does not belong on the stack of every caller. I start at 1024 characters, which suits ordinary lines with one formatting call, and double up to 65536. That last size holds the longest command line with its prefix and leaves ample room. The upper bound is necessary because _vsnwprintf also returns a negative value when a conversion fails, and an unbounded loop would then never end.

Each attempt must read the arguments from the beginning. A va_list that has been passed to _vsnwprintf cannot be used again, so I copy it with va_copy for each attempt and end the copy straight afterwards. An attempt counts as fitting only when the result is not negative and is smaller than the buffer size. A text that exactly fills the buffer gets one more attempt at double the size where one remains, which avoids depending on how the runtime terminates a full buffer.

After the loop, I take the text up to its first null and add the newline. The present code ends the line at the first null as well, because wcscat and wcslen both stop there, so a null character inside the text has the same effect as before. If even the last size is too small, or a conversion fails every time, whatever is in the buffer is still written with its newline. Short lines therefore reach SeamAppendText with the same characters and the same count as today.

For the path, TraceFile can return a std::wstring that is empty when no file is named. The first call offers MAX_PATH characters, and if the result is larger than the buffer, the buffer is resized to that result and the variable is read again. I make this a loop rather than a single second call, because the variable could change between the two reads. A missing variable and an empty one both give 0, so both still mean that there is no trace.

SeamAppendText also asks TraceFile for the trace path, to decide whether a lost line belongs to the trace itself. It has to follow the new return type, and the comparison through lstrcmpiW stays. This benefits long paths too: a line lost from another log can now be named in a trace whose path has MAX_PATH characters or more. I do not convert the path to its extended form, because that is the choice of whoever sets the variable. If a long path cannot be opened, the failure now goes through the handling of lost lines instead of vanishing.

Two examples show the difference. With a command line of 2000 characters, the text "start " plus the command line has 2006 characters. Today 1022 of them are kept, so the last 984 are lost; with the new code the attempt at 1024 fails, the one at 2048 fits, and 2007 characters including the newline are passed on. With a trace path of 300 characters, GetEnvironmentVariableW first returns 301. Today 301 is not below 260 and nothing is traced; with the new code the buffer grows to 301, the second read returns 300, and that path is used.

A test should start the program with a command line of a few thousand characters that ends in a recognisable word, and check that the word stands in the start line. Lines of 1023, 1024 and 1025 characters are worth covering, since the first buffer size changes hands there. A second test should set an extended path of more than MAX_PATH characters and expect the usual lines in that file. An unset variable must still leave the program without a trace.

@@ -23,11 +23,24 @@
 const int APPEND_TRIES = 10;
 const DWORD APPEND_RETRY_MS = 20;
 
-// The file named by OMBREL_TEST_TRACE; false when none is.
-bool TraceFile(WCHAR (&szFile)[MAX_PATH])
+// A trace line is formatted into a buffer that doubles from the first size
+// to the last until the line fits. The last one has room for the longest
+// command line of Windows, 32767 characters, and what is said around it.
+const size_t LINE_FIRST_CHARS = 1024;
+const size_t LINE_LAST_CHARS = 65536;
+
+// The file named by OMBREL_TEST_TRACE, however long; empty when none is.
+std::wstring TraceFile()
 {
-    DWORD cch = ::GetEnvironmentVariableW(L"OMBREL_TEST_TRACE", szFile, MAX_PATH);
-    return cch > 0 && cch < MAX_PATH;
+    std::wstring strFile(MAX_PATH, L'\0');
+    DWORD cch = ::GetEnvironmentVariableW(L"OMBREL_TEST_TRACE", &strFile[0], DWORD(strFile.size()));
+    // A value that does not fit gives the size it needs, its null included.
+    while (cch > strFile.size()) {
+        strFile.resize(cch);
+        cch = ::GetEnvironmentVariableW(L"OMBREL_TEST_TRACE", &strFile[0], DWORD(strFile.size()));
+    }
+    strFile.resize(cch);
+    return strFile;
 }
 
 // 0 once the bytes are at the file's end, else the error that kept them out.
@@ -52,21 +65,38 @@
     return dwError;
 }
 
+// The text of one trace line with its end of line. What the last size
+// cannot hold is cut.
+std::wstring FormatLine(const WCHAR* pszFormat, va_list args)
+{
+    std::wstring strLine;
+    for (size_t cch = LINE_FIRST_CHARS; cch <= LINE_LAST_CHARS; cch *= 2) {
+        strLine.assign(cch, L'\0');
+        // Each try reads the arguments from the first one.
+        va_list argsTry;
+        va_copy(argsTry, args);
+        int nLength = _vsnwprintf(&strLine[0], cch, pszFormat, argsTry);
+        va_end(argsTry);
+        if (nLength >= 0 && size_t(nLength) < cch)
+            break;
+    }
+    strLine.resize(wcslen(strLine.c_str()));
+    strLine += L'\n';
+    return strLine;
+}
+
 } // namespace
 
 void SeamTrace(const WCHAR* pszFormat, ...)
 {
-    WCHAR szFile[MAX_PATH] = {};
-    if (!TraceFile(szFile))
+    const std::wstring strFile = TraceFile();
+    if (strFile.empty())
         return;
-    WCHAR szLine[1024] = {};
     va_list args;
     va_start(args, pszFormat);
-    _vsnwprintf(szLine, 1022, pszFormat, args);
+    const std::wstring strLine = FormatLine(pszFormat, args);
     va_end(args);
-    szLine[1022] = 0;
-    wcscat(szLine, L"\n");
-    SeamAppendText(szFile, szLine, int(wcslen(szLine)));
+    SeamAppendText(strFile.c_str(), strLine.c_str(), int(strLine.size()));
 }
 
 void SeamAppendText(const WCHAR* pszFile, const WCHAR* pszText, int cchText)
@@ -81,8 +111,8 @@
         return;
     // A test waits for its lines: one lost without a word would look like
     // something the program never did.
-    WCHAR szTrace[MAX_PATH] = {};
-    if (TraceFile(szTrace) && lstrcmpiW(szTrace, pszFile) != 0) {
+    const std::wstring strTrace = TraceFile();
+    if (!strTrace.empty() && lstrcmpiW(strTrace.c_str(), pszFile) != 0) {
         SeamTrace(L"seam line lost %ls error %lu", pszFile, dwError);
         return;
     }
